The pager tests hold the self-extractor to less than loosenf. loosenf is checked with five key sequences, but the self-extractor gets just two: Escape at the first prompt, and paging through the whole entry. Nothing checks that in a self-extractor Enter shows one more line, that another key leaves the prompt standing, or that one blank shows exactly one page.

Please run all five key sequences against both programs with the same expectations. Test names should still tell the two programs apart, and the loosenf names should stay as they are; self-extractor names may change to match.

The pager is described at the top of the test as one behaviour: Enter shows one more line, a blank shows a new page, Escape skips the rest of the entry, and other keys leave the prompt standing. Two programs show entries through a pager here, loosenf with `-cm a.zip` and the self-extractor `a.sfx` with `-cm`. The test body already supports both, because it picks the `argv` from a `self_extractor` flag.

The gap comes from where that flag lives. `self_extractor` is a field of `PagerCase`, so each row of the table belongs to exactly one program, and covering a key sequence in both means writing the row twice. That has been done for two of the five sequences: `SelfExtractorEscape` repeats `EscapeAtTheFirstPrompt`, and `SelfExtractorWholeEntry` repeats `WholeEntry`. `EnterShowsOneLine`, `OtherKeysAreIgnored` and `BlankShowsAPage` have no counterpart, so a self-extractor that treated Enter as a page, or took `q` for Escape, would pass.

The obvious small step is to copy the three missing rows with the flag set to true. I prefer not to, because it leaves the same trap for the next sequence somebody adds, and it duplicates expected line numbers that should never differ. The program is really a second dimension of the test, so I make it one: the parameter becomes a `std::tuple<PagerCase, bool>`, and `::testing::Combine` pairs each key case with both values of `::testing::Bool()`. `PagerCase` then holds just the label, the keys and what they should show.

Take `EnterShowsOneLine`, whose keys are Enter and then Escape. At present it runs once, in loosenf, and expects `line23` in the output and `line24` absent. With the two dimensions combined, it runs a second time with `a.sfx -cm`, under the name `SelfExtractorEnterShowsOneLine`, and expects the same two things. `BlankShowsAPage` likewise gains a self-extractor run that must show `line46` and hide `line47`. The table goes from seven runs to ten, and the two existing self-extractor runs keep their keys and expected lines.

Using the same expected lines for both programs is justified by the rows already there. The self-extractor rows for Escape and for the whole entry use the same keys and the same `line22`, `line23` and `line60` as their loosenf twins, so the first page ends at the same line in both. That the three other sequences also match is what the description at the top promises, and it is probably one shared pager underneath. The new runs still have to confirm this; if one fails, the self-extractor departs from the described behaviour, and the expectation should not be relaxed to suit it.

The ignored-key case needs the most care. Its first key is `q` with `shows` set to false, so the helper does not wait for the program to react before it types the next key, which is Enter with an empty `after`. Nothing in that sequence depends on which program reads the terminal, so it can go to the self-extractor unchanged. No setup is needed either, since the test body already makes both `a.zip` and `a.sfx` before each run.

Names must stay unique once each label occurs twice. The name generator puts `SelfExtractor` in front of the label when the bool is true and nothing otherwise, so the five loosenf names do not move. `SelfExtractorWholeEntry` also stays, while `SelfExtractorEscape` becomes `SelfExtractorEscapeAtTheFirstPrompt`. Anyone who filters on that exact name has to adjust, which I accept in exchange for names that follow mechanically from the table.

I read the tuple with `std::get` instead of a structured binding, so the test asks for no newer language version than it may already use. `<tuple>` becomes a direct include, because the file now names the type itself. The opening comment gains a line saying that each key sequence runs in both programs, so a reader adding a row knows that its expectations must hold for both. The assertions in the test body stay as they are.

@@ -1,7 +1,10 @@
 // The pager end to end: it runs when the console is a terminal and takes its keys from it.
 // Enter shows one more line, a blank a new page, Escape skips the rest of the entry, other keys
 // leave the prompt standing; every shown entry ends with a prompt that waits for any key.
+// Each key sequence runs in loosenf and in a self-extractor, with the same expectations.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "helper_cmdline.h"
 
@@ -20,17 +23,18 @@
 
 struct PagerCase {
     const char *label;
-    bool self_extractor;
     std::vector<Key> keys;     // at the prompts of lines.txt (each prompt shows a percentage)
     std::string last_shown;    // the last line that must appear
     std::string first_hidden;  // the first line that must not ("" when all are shown)
 };
 
-class Pager : public ::testing::TestWithParam<PagerCase> {};
+// The key case, and the program that takes it: a self-extractor (true) or loosenf (false).
+class Pager : public ::testing::TestWithParam<std::tuple<PagerCase, bool>> {};
 
 // The progress line and a blank line fill two rows, so the first prompt comes after line 22.
 TEST_P(Pager, KeysDecideHowMuchIsShown) {
-    const PagerCase &c = GetParam();
+    const PagerCase &c = std::get<0>(GetParam());
+    const bool self_extractor = std::get<1>(GetParam());
     TempDir t;
     write_file(t / "lines.txt", numbered_lines(60));
     write_file(t / "after.txt", "AFTER-ENTRY\n");
@@ -40,8 +44,8 @@
     std::vector<Key> keys = c.keys;
     keys.push_back({"AFTER-ENTRY", "x"});  // the end-of-entry prompt of the next entry
     const std::vector<std::string> argv =
-        c.self_extractor ? std::vector<std::string>{t / "a.sfx", "-cm"}
-                         : std::vector<std::string>{testsupport::bin("loosenf"), "-cm", "a.zip"};
+        self_extractor ? std::vector<std::string>{t / "a.sfx", "-cm"}
+                       : std::vector<std::string>{testsupport::bin("loosenf"), "-cm", "a.zip"};
     auto r = on_terminal(argv, t.path(), keys);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find(c.last_shown), std::string::npos) << r.out;
@@ -54,22 +58,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Pager,
-    ::testing::Values(
-        PagerCase{"EscapeAtTheFirstPrompt", false, {{"%", "\x1b"}}, "line22", "line23"},
-        PagerCase{"EnterShowsOneLine", false, {{"%", "\r"}, {"%", "\x1b"}}, "line23", "line24"},
-        PagerCase{"OtherKeysAreIgnored",
-                  false,
-                  {{"%", "q", false}, {"", "\r"}, {"%", "\r"}, {"%", "\x1b"}},
-                  "line24",
-                  "line25"},
-        PagerCase{"BlankShowsAPage", false, {{"%", " "}, {"%", "\x1b"}}, "line46", "line47"},
-        PagerCase{"WholeEntry", false, {{"%", " "}, {"%", " "}, {"line60", " "}}, "line60", ""},
-        PagerCase{"SelfExtractorEscape", true, {{"%", "\x1b"}}, "line22", "line23"},
-        PagerCase{"SelfExtractorWholeEntry",
-                  true,
-                  {{"%", " "}, {"%", " "}, {"line60", " "}},
-                  "line60",
-                  ""}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            PagerCase{"EscapeAtTheFirstPrompt", {{"%", "\x1b"}}, "line22", "line23"},
+            PagerCase{"EnterShowsOneLine", {{"%", "\r"}, {"%", "\x1b"}}, "line23", "line24"},
+            PagerCase{"OtherKeysAreIgnored",
+                      {{"%", "q", false}, {"", "\r"}, {"%", "\r"}, {"%", "\x1b"}},
+                      "line24",
+                      "line25"},
+            PagerCase{"BlankShowsAPage", {{"%", " "}, {"%", "\x1b"}}, "line46", "line47"},
+            PagerCase{"WholeEntry", {{"%", " "}, {"%", " "}, {"line60", " "}}, "line60", ""}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param) ? "SelfExtractor" : "") +
+               std::get<0>(info.param).label;
+    });
 
 }  // namespace
